After a dBase price list or project is converted, the short descriptions are joined and the measurement expressions rebuilt only on the rows that the program's own tables happen to show. A filter or master link still set on Articoli, Totarti or Misure hides rows, and a sort on the description tables can move rows during the pass. The new archive then silently mixes finished and unfinished rows. Both recomputations should cover every row of those tables in the new database, whatever view settings they carry, and those settings should be back in place afterwards, even after an error.

The conversion copies the old rows first, and then it recomputes fields through the program's own tables. unisciDescrizioni joins desabb1, desabb2 and desabb3 on Articoli and Totarti, and a block in convertiProgetto rebuilds espre1 on Misure. Both walk the table from first() to eof(). What they visit is therefore the view of the table, which is not necessarily everything that the database stores.

The cause lies in how a Dataset keeps its settings. Its sort, filter and master link persist across close and open, so the close and open at the top of unisciDescrizioni re-read the rows but drop none of these settings. The comment above the function even says that it works on every visible row. That is an accurate description, but it is the wrong promise for a conversion that has just filled a whole new database.

A filter shows the effect most simply. Suppose Articoli holds three rows and a filter left on it shows two of them, while the hidden row has "Tubo", "PVC" and an empty third line. Today the loop ends after the two visible rows, and the hidden row keeps "Tubo" in desabb1. With the filter off during the pass, the same row is reached and becomes "Tubo PVC " with its trailing blank, exactly as the visible rows are treated. No message reveals the difference today.

The Misure block already recognises part of the problem. It saves the sort in a small local struct, clears it, walks the rows in idx order, and puts the sort back when the block ends. It leaves the filter and the master link alone, though. A measurement with misura "1.5*2" that is hidden by a filter keeps whatever espre1 was copied, while a visible one gets "1,5 x 2" followed by seven blanks. Closing Articoli and Totarti beforehand probably neutralises a link to either of them, but that is an indirect precaution and does nothing about a filter.

The sort matters for the description pass too, because that pass changes desabb1 while walking. Take a table sorted on desabb1 with the rows "Tubo" and "Tubo A", where the first row has "PVC" as its second line. Posting the first row turns it into "Tubo PVC ", which sorts after "Tubo A", so the dataset probably moves it to the end of the view. The next step then reaches eof and "Tubo A" is never joined. In idx order, the new text cannot affect the position of the row.

I want one scope object, VistaIntera, that both recomputations use. It closes the table, remembers its sort, its filtered state and its master link, and clears all three. The caller then opens the table and walks it. When the object goes out of scope, it closes the table and restores what it remembered. This extends the approach that the Misure block already takes for its sort, and it removes the need for a separate rule in each loop.

I considered recomputing the fields with an SQL update on the connection, which would ignore view settings altogether. For the expressions, that would mean writing the rules of EspressioneDaMisura a second time in another language, with the risk that the two versions drift apart. I also considered clearing the settings for good before the walk. These are the program's shared tables, however, and the pages reopen on them after the conversion, so losing a filter or a link would be a new fault. Setting them aside temporarily is the smaller and safer choice.

The filter needs only its switch turned off and on again, since its text can stay where it is. The link needs its three parts saved by value, because masterFields() and linkedFields() return references to strings that removing the link may empty. I touch the link only when there is a master source. A table that has field names set but no master is then left exactly as it was, and nothing is restored that never existed.

The error path deserves care. If a post fails in the middle of a walk, the table is still in edit when the scope object is destroyed, and a plain close would probably try to post that same row again. A destructor that throws during unwinding would end the program. The destructor therefore cancels a pending edit first, then closes, and swallows any failure of its own. The restoring of the settings sits in a separate try block, so a failed close does not prevent an attempt at it. The exception that ended the loop still travels on, and in convertiProgetto it reaches the existing handler.

The scope object leaves its table closed, which has a small effect on convertiProgetto. The explicit closes of Articoli, Totarti and Misure become redundant and can go. Articoli is also already closed while Totarti is walked, whereas today it stays open until both are done. That suits the pass, because no open master can narrow the next table. Handlers on Totarti that expect Articoli to be open during a post seem unlikely, but they should be checked. In the price-list conversion the connection is disconnected right after the pass, so closing the table a little sooner makes no difference there.

The order of the final steps still holds. The Misure scope ends with its inner block, before riapertura.ora() runs, and unisciDescrizioni ends its own scope when it returns. The active archive is therefore reopened on tables that already have their sort, filter and link back, which is what the pages expect to find.

A test should switch on a filter on Articoli that hides at least one row, run the conversion, and check that the hidden row has its joined description. A second case should do the same on Misure and check espre1. Both should then verify that sort(), filtered(), masterSource(), masterFields() and linkedFields() return what they did before. A sort on desabb1 with the "Tubo" and "Tubo A" rows is worth its own case, checking that each row is joined exactly once. With no filter, sort or link set, the stored results should be the same as today.

@@ -2,7 +2,8 @@
  * Converts a price list or project kept in dBase files into a new SQLite database in the same
  * folder. The blank template from Dati/ is copied onto the target path, every DbfTable of the DBF
  * data module for the chosen kind is copied into it row by row through DMPcopia, the archive is
- * entered in the register, and some fields are then recomputed on the new data. ConvertiDBF drives
+ * entered in the register, and some fields are then recomputed on every row of the new data, past
+ * any sort, filter or master link left on the program's tables (VistaIntera). ConvertiDBF drives
  * these steps through convertiListino or convertiProgetto, which share sostituzioneConsentita,
  * copiaModello and RiaperturaFinale. RiaperturaFinale reopens the active archive at the end, also
  * on an early return or an exception. Progress and errors go to the labels, bars and lists of
@@ -165,13 +166,61 @@
     return true;
 }
 
-// desabb1 := desabb1 + " " + desabb2 + " " + desabb3 on every visible row; each row
-// is posted as the table moves on.
+// Every row of a table in idx order, for the life of the object. The sort, the filter and the
+// master link of a table persist across close and open: they would hide rows from a loop that
+// recomputes a field, or move them while it walks. They are set aside here and put back at the
+// end, also when an exception leaves the loop. The table is closed at both ends: the loop opens
+// it itself.
+class VistaIntera {
+public:
+    explicit VistaIntera(db::Dataset& t)
+        : t_(t), sort_(t.sort()), filtrata_(t.filtered()), master_(t.masterSource()),
+          campiMaster_(t.masterFields()), campiCollegati_(t.linkedFields())
+    {
+        t_.close();
+        t_.setSort(QString());
+        t_.setFiltered(false);
+        if (master_)
+            t_.setMasterLink(nullptr, QString(), QString());
+    }
+    ~VistaIntera()
+    {
+        try {
+            // A row whose post failed is still in edit: it is dropped, not posted again.
+            if (t_.editing())
+                t_.cancel();
+            t_.close();
+        } catch (...) {
+            // The error that ended the loop is the one to show.
+        }
+        try {
+            t_.setSort(sort_);
+            t_.setFiltered(filtrata_);
+            if (master_)
+                t_.setMasterLink(master_, campiMaster_, campiCollegati_);
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+    VistaIntera(const VistaIntera&) = delete;
+    VistaIntera& operator=(const VistaIntera&) = delete;
+
+private:
+    db::Dataset& t_;
+    QString sort_;
+    bool filtrata_;
+    db::DataSource* master_;
+    QString campiMaster_;
+    QString campiCollegati_;
+};
+
+// desabb1 := desabb1 + " " + desabb2 + " " + desabb3 on every row of the table, hidden ones
+// included; each row is posted as the table moves on. The table is left closed.
 void unisciDescrizioni(db::Dataset& t)
 {
-    // Closed and reopened so the loop reads the table as it now stands in the new database,
-    // starting from its first row.
-    t.close();
+    // Closed by vista and opened again, so the loop reads the table as it now stands in the new
+    // database, starting from its first row. In idx order the new desabb1 cannot move the row.
+    VistaIntera vista(t);
     t.open();
     t.first();
     while (!t.eof()) {
@@ -235,22 +284,14 @@
         ConvertiTabelleDBF(1, cartella, c);
         RegistraArchivio(DataSistema->Progetti, sys::lastComponent(cartella), QStringLiteral("perco"), target);
         ConnettiDatabase(DataProgetto->ZConproge, target);
+        // Each pass leaves its table closed before the next one begins.
         unisciDescrizioni(DataProgetto->Articoli);
         unisciDescrizioni(DataProgetto->Totarti);
-        DataProgetto->Articoli.close();
-        DataProgetto->Totarti.close();
         {
-            // Read in idx order, then back to the measurement order.
+            // Every measurement, read in idx order; at the end of the block vista closes the table
+            // and puts back the measurement order, the filter and the master link.
             db::Table& misure = DataProgetto->Misure;
-            // Ordine puts back the sort the table had when the block began, even if an exception
-            // leaves the block.
-            struct Ordine {
-                db::Table& t;
-                QString sort;
-                ~Ordine() { t.setSort(sort); }
-            } ordine{misure, misure.sort()};
-            misure.close();
-            misure.setSort(QString());
+            VistaIntera vista(misure);
             misure.open();
             misure.first();
             while (!misure.eof()) {
@@ -260,7 +301,6 @@
                     .setAsString(EspressioneDaMisura(misure.fieldByName(QStringLiteral("misura")).asString()));
                 misure.next();
             }
-            misure.close();
         }
         riapertura.ora();
     } catch (const std::exception& e) {
